The file tests check that a path's identity changes when the file is replaced or touched, but not what a file that is already open says after such a change. A reader holding a PGN open while a download is moved over it should stay on the version it opened, and an in-place change should show through the open file. Please cover both, including the bytes read after a replacement. Also cover a file that grows while its modification time is put back, and one that only gains a second hard link, whose identity must stay the same.

The identity test opens the file before the change and compares `open.status().identity` with `before.identity`, but only before `c.change` runs. Afterwards it asks `sys::statusOf(path)` alone. So the table says what the path answers after each change, and says nothing about the handle that is still open. That handle is the more delicate side, because a long read goes through it while another program may be moving a new file into place.

The two kinds of change in the table should affect an open file differently. When `fs::rename` puts new.pgn over the path, the path names another file and the handle stays on the old one. When only the modification time moves, path and handle are still the same file, so both should report the new time. `File` holds just a descriptor and an ownership flag, so `status()` probably asks the system on each call, and both answers follow from that.

I want one table to carry both expectations, so I give `Case` a second flag, `replaced`, beside `changed`. It defaults to false, because most changes happen in place, and only the mv case sets it. The existing cases that leave the file where it is then need no new value. A separate table for open files would repeat the same changes and could drift from this one.

The check after the change compares the open file's identity with an exact value: `before.identity` when the file was replaced, `after.identity` otherwise. Merely checking that the handle's identity differs from the earlier one would be weaker. A `status()` call that failed and returned an empty identity would also differ, and the touched case would pass for the wrong reason. I also assert that `after.kind` is `Regular`, so that a path which cannot be looked at does not count as a new version.

For the mv case, `before` and new.pgn have the same 11 bytes, yet they are two files that exist at the same time, so their inodes differ. Today the test only sees that the path's identity is no longer `before.identity`. With the new check it also requires the open file to report `before.identity` still. For the touched case the path's time is one nanosecond later, and the open file must now report that same later time instead of the one it had when it was opened.

Two more changes belong in the table. Appending "1. d4 d5 *\n" takes the file from 11 to 22 bytes, and putting the modification time back leaves the size as what tells the versions apart. Path and open file must agree on that new identity. A hard link is the opposite case: it adds a name but touches neither the bytes nor the modification time. `FileIdentity` is made of device, inode, size and modification time, while the link count sits apart in `FileStatus`, so `changed` stays false there.

Identity alone does not prove which bytes come back, so I add a short test that reads through the handle after a replacement. The opened text is 11 bytes and the replacement "1. d4 d5 2. c4 *\n" is 17, so a mix-up shows in the count as well as in the content. `readAt(0, ...)` with room for 64 bytes must return 11 and the old game, and `status().size` must agree. Opening the same path again must return 17 and the new game, which shows that the replacement really took place.

The replacement is written to its own name and then renamed, as in the table. Writing straight over games.pgn would change the open file itself and test something else. The appending case closes its temporary stream before it restores the time, because a later flush would move the time again. Finally, the comment at the top lists what these tests promise, so it should mention files held open too. The rest is within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // What the system layer promises of files read: a file's identity tells its
-// versions apart, and offsets past 4 GiB read exactly.
+// versions apart, an open file stays the one it was when another replaces it,
+// and offsets past 4 GiB read exactly.
 
 #include "lib/system/File.h"
 #include "testing/TempFolder.h"
@@ -21,19 +22,32 @@
         const char* name;
         std::function<void(const std::string& path, TempFolder& folder)> change;
         bool changed;
+        bool replaced = false;  // by another file: one opened before stays the old one
     };
     const Case cases[] = {
         {"left alone", [](const std::string&, TempFolder&) {}, false},
         // The same bytes and size, another file: as mv puts a download in place.
         {"replaced by mv",
          [](const std::string& path, TempFolder& folder) { fs::rename(folder.write("new.pgn", "1. e4 e5 *\n"), path); },
-         true},
+         true, true},
         // Written again in place within the same second.
         {"touched a nanosecond later",
          [](const std::string& path, TempFolder&) {
              fs::last_write_time(path, fs::last_write_time(path) + std::chrono::nanoseconds(1));
          },
          true},
+        // The size tells when the time does not.
+        {"appended to, its time put back",
+         [](const std::string& path, TempFolder&) {
+             const fs::file_time_type modified = fs::last_write_time(path);
+             std::ofstream(path, std::ios::binary | std::ios::app) << "1. d4 d5 *\n";
+             fs::last_write_time(path, modified);
+         },
+         true},
+        // Another name for the same bytes is no new version.
+        {"given a second name",
+         [](const std::string& path, TempFolder& folder) { fs::create_hard_link(path, folder.path() / "second.pgn"); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +60,11 @@
         EXPECT_EQ(open.status().identity, before.identity);
 
         c.change(path, folder);
-        EXPECT_EQ(sys::statusOf(path).identity != before.identity, c.changed);
+        const sys::FileStatus after = sys::statusOf(path);
+        ASSERT_EQ(after.kind, sys::FileKind::Regular);
+        EXPECT_EQ(after.identity != before.identity, c.changed);
+        // What was open already shows a change in place, not a replacement.
+        EXPECT_EQ(open.status().identity, c.replaced ? before.identity : after.identity);
     }
 }
 
@@ -70,4 +88,25 @@
     EXPECT_EQ(file.readAt(kAt + text.size(), read.data(), read.size()), 0);
 }
 
+TEST(File, ReadsTheVersionItOpenedAfterAnotherReplacesIt)
+{
+    const std::string opened = "1. e4 e5 *\n";
+    const std::string replacement = "1. d4 d5 2. c4 *\n";
+    TempFolder folder;
+    const std::string path = folder.write("games.pgn", opened);
+    const sys::File file(path);
+    ASSERT_TRUE(file.isOpen());
+    fs::rename(folder.write("new.pgn", replacement), path);
+
+    std::string read(64, '-');
+    ASSERT_EQ(file.readAt(0, read.data(), read.size()), std::int64_t(opened.size()));
+    EXPECT_EQ(read.substr(0, opened.size()), opened);
+    EXPECT_EQ(file.status().size, opened.size());
+
+    const sys::File again(path);  // the path names the new one
+    ASSERT_TRUE(again.isOpen());
+    ASSERT_EQ(again.readAt(0, read.data(), read.size()), std::int64_t(replacement.size()));
+    EXPECT_EQ(read.substr(0, replacement.size()), replacement);
+}
+
 }  // namespace
